The path filter test should hold a line of path-filters.txt against every image of the volume that the line names. Several fixture images share one volume name, such as a differencing disk kept both as VHD and as VHDX, but today only the first image with that name is read, so a filter that fails on another image goes unnoticed. A line with an unknown volume name, or one without filter arguments, should fail with a message that says what is wrong with it. A mismatch should also show which image or extracted $MFT it came from.

SelectExactlyWhatFlsListsThere takes one line of path-filters.txt, splits it at the tabs and treats the first field as a volume name. It finds the volume with std::find_if over volumes, dereferences the iterator straight away, and then runs brindle on exactly two sources: v.image_source() and v.mft_source(). The entries selected by each run are compared with the entries in the second field.

The cause of the gap is that std::find_if stops at the first match, while a name in volumes is not unique. The name is the stem of the TSK listings, and the table in tsk_agreement.h gives it to several images when they hold the same volume. For example, vhd-diff-child2-p6 stands there four times: as a VHD, as a VHDX, and once for each format with the chain kept in two folders.

So for a line whose first field is vhd-diff-child2-p6, the present code reads the first VHD and the extracted $MFT, which makes two runs. The other three images are not opened with that filter, and the test passes whatever brindle does with them. Whether path-filters.txt has such lines at the moment still has to be checked, but the lookup is wrong for any that it has or gains.

This matters because the two kinds of source exercise different work. The existing comment says that from the image the paths are looked up in the directory indexes, while from the extracted $MFT they are compared with each record's own paths. The directory index clusters are read through the container format, so a correct lookup in a VHD says little about the same lookup in a VHDX. The $MFT run cannot stand in for it either.

The same lookup has a second fault. If no volume has the name, std::find_if returns the end of the array, and the dereference is undefined behaviour. A line that starts with a misspelt name such as basik would make v refer to memory past the table, and the test might crash or report something unrelated. It should instead stop with a message containing that name.

A line with too few fields is also handled poorly. With only a volume and its entries, fields.begin() + 2 equals fields.end(), so no filter is added and brindle lists the whole volume. The result is a confusing mismatch, or even a pass if the entries happen to cover everything. Since the format is a volume, its entries and the filter arguments, I can require at least three fields before anything else is used.

I put the lookup in a small function, images_of, which returns all entries of volumes with a given name, in table order. An unknown name then gives an empty vector, which the test can assert on before it touches an element. For basic, which has one image, the result holds one volume, and the test makes the same two runs as today in the same order: the image first, then the $MFT.

An alternative is to make each pair of line and image its own test parameter. That would give every image a separate result, but it would shift info.index in the generated test names, and an unknown volume would have to be reported while the tests are being registered, where no test is running to carry the failure. Keeping the line as the parameter and looping inside the test leaves the names alone and lets an ordinary assertion report the bad line.

The $MFT needs different treatment from the images. mft_source() builds its path from the volume name alone, so all images with one name share the same extracted file. Running it once per image would repeat an identical check, so I add it once after the images, taken from the first of them. A line for vhd-diff-child2-p6 then makes five runs, four from images and one from the $MFT. The extra runs cost some time, but only for volumes that really have several images.

With several images in one test, the present failure message is no longer enough. It prints source[0], which is just -image or -mftfile, and that would not tell the VHD from the VHDX. I use SCOPED_TRACE with both the option and the path in source[1]. The trace also covers the expectations inside run_per_path, whose exit status check prints only brindle's error text, so a run that fails outright is tied to its source as well. The text streamed after the final EXPECT_EQ then becomes redundant.

The lookup deserves a test of its own, because a return to first match only would leave all the filter tests passing. I pin three names: basic gives one image, vhd-diff-child2-p6 gives its four in table order, and a name that no volume has gives none. I compare the labels that the parameterized tests already use, since they distinguish images that share a name. If another image of that child disk joins the table, the expectation has to grow with it, which I accept.

No existing check becomes weaker: the image and the $MFT that are compared today are still compared with the same expected set. The opening comment should mention the VHD and VHDX differencing disks, and the description of path-filters.txt should say that a line holds for every image with its volume name, because whoever writes such a line needs to know that. The new runs should pass, since images with one name are already checked in full against the same listing, though the filtered lookups on them are probably new ground.

@@ -1,9 +1,10 @@
 // brindle reading the fixture volumes straight from their images (bare
 // volumes, a volume behind 1 MiB of zeros, MBR primary and logical
-// partitions, GPT partitions) against The Sleuth Kit's listing of the same
-// volumes (fls -r -p -m for names, entries and sizes, istat for sequence
-// numbers and exact times), and against brindle's own reading of the
-// extracted $MFT.
+// partitions, GPT partitions, partitions on VHD and VHDX differencing disks)
+// against The Sleuth Kit's listing of the same volumes (fls -r -p -m for
+// names, entries and sizes, istat for sequence numbers and exact times), and
+// against brindle's own reading of the extracted $MFT. Path filters are held
+// to fls's listing on every image of the volume they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 using volume_case = tsk_volume;
 const auto& volumes = tsk_volumes;
+
+// Every image that holds the volume `name`, in the order of the table; none
+// when no volume has that name. A disk kept in several formats or folders has
+// one TSK listing, so its images share one name.
+std::vector<volume_case> images_of(const std::string& name) {
+  std::vector<volume_case> images;
+  for (const volume_case& v : volumes) {
+    if (v.name == name) images.push_back(v);
+  }
+  return images;
+}
 
 class OnImages : public ::testing::TestWithParam<volume_case> {};
 
@@ -81,25 +93,33 @@
 
 // One spelling of a path filter per line of path-filters.txt, which
 // filter-oracle.py wrote from fls's listing: the volume, the entries fls
-// lists where the filter points, the filter arguments.
+// lists where the filter points, the filter arguments. The volume is the stem
+// of its TSK listings, so a line holds for every image with that name.
 std::vector<std::string> path_filter_lines() { return split_lines(read_file(source_fixture_path("path-filters.txt"))); }
 
 class PathFilters : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PathFilters, SelectExactlyWhatFlsListsThere) {
   const std::vector<std::string> fields = split_fields(GetParam(), "\t");
-  const volume_case& v = *std::find_if(std::begin(volumes), std::end(volumes),
-                                       [&](const volume_case& c) { return c.name == fields.at(0); });
+  ASSERT_GE(fields.size(), 3u) << "not a volume, its entries and a filter: " << GetParam();
+  const std::vector<volume_case> images = images_of(fields[0]);
+  ASSERT_FALSE(images.empty()) << "no fixture volume is named " << fields[0];
   std::set<std::uint64_t> expected;
-  for (const std::string& entry : split_fields(fields.at(1), " ")) expected.insert(std::stoull(entry));
-  // From the image the paths are looked up in the directory indexes; from
-  // the extracted $MFT they are compared with each record's own paths.
-  for (std::vector<std::string> source : {v.image_source(), v.mft_source()}) {
-    const std::string from = source[0];
+  for (const std::string& entry : split_fields(fields[1], " ")) expected.insert(std::stoull(entry));
+  // From an image the paths are looked up in the directory indexes, which
+  // are read through the image's own format; from the extracted $MFT they
+  // are compared with each record's own paths. The images of one volume
+  // share the extracted $MFT, so that is read once.
+  std::vector<std::vector<std::string>> sources;
+  for (const volume_case& v : images) sources.push_back(v.image_source());
+  sources.push_back(images.front().mft_source());
+  for (std::vector<std::string>& source : sources) {
+    // The option and the file: the option alone does not tell images apart.
+    SCOPED_TRACE(source[0] + " " + source[1]);
     source.insert(source.end(), fields.begin() + 2, fields.end());
     std::set<std::uint64_t> selected;
     for (const auto& [path, line] : run_per_path(source)) selected.insert(line.base_entry);
-    EXPECT_EQ(selected, expected) << from;
+    EXPECT_EQ(selected, expected);
   }
 }
 
@@ -110,4 +130,18 @@
                            return volume + "_" + std::to_string(info.index);
                          });
 
+// A filter line reaches all images of its volume, not just the first one.
+TEST(PathFilterImages, AreEveryImageOfTheNamedVolume) {
+  using labels = std::vector<std::string>;
+  const auto labels_of = [](const std::string& name) {
+    labels found;
+    for (const volume_case& v : images_of(name)) found.push_back(v.label ? v.label : v.name);
+    return found;
+  };
+  EXPECT_EQ(labels_of("basic"), labels{"basic"});
+  EXPECT_EQ(labels_of("vhd-diff-child2-p6"),
+            (labels{"vhd-diff-child2-p6", "vhdx-diff-child2-p6", "vhd-folders-p6", "vhdx-folders-p6"}));
+  EXPECT_EQ(labels_of("no-such-volume"), labels{});
+}
+
 }  // namespace
